Every start goes through the splash: the results window appears only once the splash has run its time or somebody clicks on it. Someone who opens the program many times a day, or starts it from a launcher or script, cannot ask for the results window directly. Starting with `--no-splash` should open the results window without showing a splash, and a program module that fails to load should still end the run with exit code 1. `--help` should print the accepted options in Chinese and exit with 0, even where no display is available. Starts without these arguments stay as they are.

Today `run_program` hands `argc` and `argv` to `QApplication` and builds a `SplashWindow` on every run. Nothing in between looks at the arguments for a wish about the start. The splash asks for the results window after eight seconds, or at once on a click. The click helps a person at the screen, but a launcher or script cannot click, and somebody who opens the program often has to click every time.

The splash is only a client of `ProgramLoader`. It asks for `prepare_program` first, which loads the results window, and later for `enter_program`, which shows it. Without a splash, `run_program` can make the same two requests itself, in the same order. I prefer that to creating a `SplashWindow` and calling `Form_Click` on it, because a window that is never meant to be seen would then exist only to pass on a click. Changing the splash's timings is no better: they come from the loader as a const reference, and a splash with zero intervals could still flash on the screen.

The delicate point is when the requests are made. If the module does not load, the loader's failure handler finishes with `QCoreApplication::exit(1)`. Qt ignores that call when no event loop is running yet, so calling the loader directly before `QApplication::exec()` would show the error and then leave a process with no window and no end. I therefore post both calls with `QTimer::singleShot(0, &app, ...)`, so that they run once `exec()` has started. A failure in `prepare_program` then ends the loop with 1. The `enter_program` call that follows it is harmless, because the loader reports a failure once and does nothing after that.

I read the options from `argv` before anything else in `run_program`, rather than from `QApplication::arguments()` afterwards. The reason is `--help`: on a machine without a display, constructing `QApplication` normally aborts, and a request for help should not depend on a display. Reading first also means that `FontConfigurationAhead` never starts its thread for a run that only prints a few lines. `QCommandLineParser` would be the usual Qt tool, but its `process` function rejects options it does not know, while today an unfamiliar argument does not stop the start.

For that reason `read_options` compares whole arguments, starts at index 1 and leaves everything else alone. With `tovrenal --no-splash`, the present code ignores the word and shows the splash. The new code sets `options.splash` to false, and the results window is requested as soon as the event loop runs. With `tovrenal --help`, the present code starts the whole program, whereas the new code prints the usage to standard output and returns 0. An argument such as `--no-splashes` matches neither option, so the splash appears as before. If both options are given, `--help` wins.

The `prepared` callback keeps its place: it still runs once the application exists and before any window is requested, with or without a splash. The start-up benchmark uses it to install an event filter, so its position matters. Under `--help` it is not called, since there is no application for it to prepare. The clean-up after `exec()` needs no branch, because `splash` is then a null `QPointer` and deleting a null pointer does nothing. The posted lambda captures `loader` by reference, which is safe because `loader` lives until `run_program` returns, after the loop has ended.

The usage text is in Chinese, like the program's other messages to its user. It names both options, so that `--no-splash` can be found without reading the source.

A test should pin down three things. With `--no-splash` and a loadable module, the results window appears and no `SplashWindow` is ever among the top-level widgets. With `--no-splash` and no module to load, the run returns 1 once the message box is dismissed instead of hanging, which is the case a direct call would get wrong. With `--help`, the run returns 0 without calling `prepared`. The existing start test probably passes neither option, and in that case it takes the same splash path as now.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <sched.h>
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -49,9 +51,40 @@
     std::thread reader_;
 };
 
+// What the command line asks of the start. Read from argv before Qt sees
+// it, so that --help answers without a display too. Any other argument is
+// left to Qt and does not stop the start.
+struct StartOptions {
+    bool help = false;   // --help: print the usage and end
+    bool splash = true;  // --no-splash: the results window at once
+};
+
+StartOptions read_options(int argc, char* argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") options.help = true;
+        if (argument == "--no-splash") options.splash = false;
+    }
+    return options;
+}
+
+void print_usage() {
+    std::fputs(
+        "用法: tovrenal [--no-splash] [--help]\n"
+        "  --no-splash  不显示启动画面，直接打开结果窗口\n"
+        "  --help       显示本说明并退出\n",
+        stdout);
+}
+
 }  // namespace
 
 int run_program(int argc, char* argv[], const std::function<void()>& prepared) {
+    const StartOptions options = read_options(argc, argv);
+    if (options.help) {
+        print_usage();
+        return 0;
+    }
     FontConfigurationAhead font_configuration;
     QApplication app(argc, argv);
     font_configuration.wait();  // before anything asks for a font
@@ -72,8 +105,17 @@
         QCoreApplication::exit(1);
     });
     if (prepared) prepared();
-    splash = new SplashWindow(loader);
-    splash->show();
+    if (options.splash) {
+        splash = new SplashWindow(loader);
+        splash->show();
+    } else {
+        // The splash's two requests, in its order, made once the event loop
+        // runs: before that, the exit(1) of a failed load would be lost.
+        QTimer::singleShot(0, &app, [&loader] {
+            loader.prepare_program();
+            loader.enter_program();
+        });
+    }
     const int code = QApplication::exec();
     delete splash.data();  // it asks the loader; the loader goes next
     return code;
